When neither save given to `korvath-cli diff` can be read, the command names only save A on standard error and stops. The user corrects that path, runs it again, and only then learns that save B is unreadable too.

A single run should name both unreadable saves, A first, each with the error line and path printed today. The exit status stays 2, and nothing goes to standard output, with or without `--json`. Runs where just one save is unreadable, or where both open, should behave as they do now.

`Run` opens the two saves in a loop over `paths`. Each pass builds a `WorkingCopy`, reads the file with `ReadWholeFile` and hands the bytes to `Open`. If either call fails, the pass prints the error line and the path and returns `kTrouble` from inside the loop. That return is the cause of the problem: when A fails at `i == 0`, the pass for B never runs. The comment above the loop says so openly, so the code does what it was written to do, but the result is still wrong for the user.

It matters because the two paths are independent inputs, given together on one command line. A mistyped folder name or an unmounted disk typically breaks both at once. The error on standard error then reads as if A were the only fault, and nothing hints that B was never looked at. The command is also meant to use the exit statuses of diff, and diff itself complains about every missing operand, so people will expect the same here.

Take `korvath-cli diff a.sav b.sav` where neither file exists. At present, standard error gets `ファイル読込エラー` and then `a.sav`, and the status is 2. After the change it gets those two lines followed by `ファイル読込エラー` and `b.sav`, and the status is still 2. Standard output is empty in both cases, because the return comes before anything is compared or printed.

Now take a readable `a.sav` and a missing `b.sav`. At present the first pass succeeds, and the second prints the error line with `b.sav` and returns 2. With the new code A opens silently, B produces the same two lines, and the status is 2 again. The mirrored case, with only A missing, also prints exactly what it prints today, except that B is now read before the command returns. So the output differs only when both saves are at fault.

The smallest fix would keep the loop, set a flag on failure and return after the loop. That works, but the loop exists only to share one body between A and B, and it needs an array of pointers to the paths and an array of copies to do it. I prefer to move that body into a function, `OpenSave`, which returns the working copy, or no copy after it has named the file on standard error. `Run` then calls it once for A and once for B and checks both results together.

The two calls have to be separate statements. If I wrote them inside one condition joined with `||`, the short circuit would skip B whenever A failed, which is exactly the fault I am removing. Passing both calls as arguments to one function would be wrong as well, because C++ does not fix the order in which arguments are evaluated, and the messages could come out with B first. Two named locals, `a` and `b`, give a fixed order and make the later uses easier to read than `copies[0]` and `copies[1]`.

I also consider printing the error line once with both paths beneath it. That is shorter, but the second path would then no longer follow its own error line, and the message for B would look different depending on what happened to A. Repeating the whole two-line message keeps each report complete, and it means that a script matching today's message for one save finds the same text for the other. `PrintableWhole` still makes each path safe for the terminal.

The order of work inside `OpenSave` stays as it is in the loop: the working copy is built from the labels first, and the file is read afterwards. The `WorkingCopy` constructor throws `StartupError` when its set-up fails, and keeping this order means such a failure still surfaces before either save is touched. I leave that exception alone, since it concerns the labels and not the two saves.

What counts as unreadable does not change either. `ReadWholeFile` returns `nullopt` for a file it cannot read and for one larger than the limit it is given, which here is `SaveImage::Capacity`, or 18368 bytes. A file of 18369 bytes therefore gets the same message as a missing one, now for B even when A has already failed. `Open` returns false only for data larger than the image, so that check is a second guard on the same limit, and I keep it. If the user names the same missing file twice, it is reported twice, once per argument, which seems honest enough to need no special case.

The extra cost falls on the failing path alone: when A cannot be read, the command now also builds a second working copy and reads at most one more small file. Building that copy only to try B is slightly wasteful, but a separate check of readability would be a second definition of what can be opened, and the two could drift apart. When both saves open, the work is the same as before.

A few other places have to follow. The `lengths` array in the JSON branch reads from `copies`, so it has to use `a` and `b`. The comment at the top of the file should say what happens to unreadable saves, and `kTrouble` deserves a short remark that it covers one save or both. The comment about B not being tried becomes false and goes away with the loop. Since the new function takes a `std::string` in its own signature, I include `<string>` directly.

A test should run the command with two missing paths and check for status 2, an empty standard output, and both error messages on standard error with A's before B's. It should repeat that with `--json`, because the check comes before the output format matters. Two further cases, with only A missing and only B missing, should pin down that exactly one path is named, so that a readable save is never blamed. An oversized B beside a missing A would also be worth having, as it exercises the size limit on the call that is skipped today.

@@ -1,14 +1,16 @@
 /*
  * Runs korvath-cli diff. It reads saves A and B into two working copies built from the same labels
- * and compares them. Each difference is then printed either as a text line or as one JSON object
- * with the lengths and the list of differences. The exit status tells same, different, unreadable
- * or failed output.
+ * and compares them. A save that cannot be read is named on standard error, both of them when
+ * neither can be, and then nothing is compared. Otherwise each difference is printed either as a
+ * text line or as part of one JSON object with the lengths and the list of differences. The exit
+ * status tells same, different, unreadable or failed output.
  */
 #include "cli/diff_command.h"
 
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <vector>
 
 // Third party
@@ -33,7 +35,7 @@
 
 constexpr int kSame = 0;
 constexpr int kDifferent = 1;
-constexpr int kTrouble = 2;
+constexpr int kTrouble = 2;       // one save or both cannot be read
 constexpr int kStdoutFailed = 5;  // as for every command of korvath-cli
 
 // Length has no case of its own here. It, and any value outside the named enumerators, falls out
@@ -90,6 +92,18 @@
   return j;
 }
 
+// Reads the save at path into a working copy of its own. The copy is built from the labels first,
+// as at start-up, so that trouble with them shows before any save is read. When the file cannot be
+// read or is larger than a save, names it on standard error and returns no copy.
+std::unique_ptr<WorkingCopy> OpenSave(const FoundLabels& labels, const std::string& path) {
+  auto copy = std::make_unique<WorkingCopy>(labels);
+  const auto data = ReadWholeFile(path, SaveImage::Capacity);
+  if (data && copy->Open(*data, path)) return copy;
+  // The error line, then the path made printable.
+  std::cerr << "ファイル読込エラー\n" << PrintableWhole(path) << '\n';
+  return nullptr;
+}
+
 }  // namespace
 
 DiffCommand::DiffCommand(CLI::App& app)
@@ -107,24 +121,15 @@
 
 int DiffCommand::Run() const {
   const FoundLabels labels = Labels(labels_);
-  // Two copies of their own, read alike; the labels first, as at start-up.
-  std::unique_ptr<WorkingCopy> copies[2];
-  // Pointers let one loop read A, then B. The first unreadable save ends the command with status
-  // 2, so B is not tried when A fails.
-  const std::string* paths[2] = {&a_, &b_};
-  for (int i = 0; i < 2; ++i) {
-    copies[i] = std::make_unique<WorkingCopy>(labels);
-    const auto data = ReadWholeFile(*paths[i], SaveImage::Capacity);
-    if (!data || !copies[i]->Open(*data, *paths[i])) {
-      // The error line, then the path made printable, on standard error.
-      std::cerr << "ファイル読込エラー\n" << PrintableWhole(*paths[i]) << '\n';
-      return kTrouble;
-    }
-  }
-  const std::vector<SaveDifference> differences = CompareSaves(*copies[0], *copies[1]);
+  // B is tried even when A fails, so that one run names every save at fault. Two statements, not
+  // one condition: || would skip B, and A's message must come first.
+  const std::unique_ptr<WorkingCopy> a = OpenSave(labels, a_);
+  const std::unique_ptr<WorkingCopy> b = OpenSave(labels, b_);
+  if (!a || !b) return kTrouble;
+  const std::vector<SaveDifference> differences = CompareSaves(*a, *b);
   if (json_) {
     Json out = {{"a", a_}, {"b", b_}};
-    const int32_t lengths[2] = {copies[0]->Image().Length, copies[1]->Image().Length};
+    const int32_t lengths[2] = {a->Image().Length, b->Image().Length};
     // A "length" entry appears only when the two images differ in length.
     if (lengths[0] != lengths[1]) out["length"] = {{"a", lengths[0]}, {"b", lengths[1]}};
     out["differences"] = Json::array();
